When a test describes a process whose executable path contains a space, asking the fake for its path without resolving the link returns a text cut at that space. The real reader answers the whole argv[0]. A command line that starts with the process's own executable path should give that whole path, also when the recorded path carries the " (deleted)" mark. Other results should stay as they are.

With `resolveLink` false, `GetProcessPath` is meant to answer argv[0], as its own comment says of the real reader. What it computes is the text of `cmdLine` up to the first space. The two agree only while argv[0] has no space in it. The command line is one string whose arguments are joined by single spaces, so a space inside the program path looks the same as a space between arguments, and the fake always takes the first one as the end of argv[0].

Take a process with path "/opt/My App/agent" and command line "/opt/My App/agent --watch". Today the query returns true with "/opt/My", a file that the test never described. A test of code that compares program paths could then fail, or pass, for the wrong reason. With the change the answer is "/opt/My App/agent", or "/opt/my app/agent" when `lowerCase` is set, because the lowering still happens on the chosen text afterwards.

The record already holds what is needed to settle the ambiguity, namely `process.path`. If the command line begins with that path, and the path is followed by a space or by the end of the text, I take the path as argv[0]. Otherwise the first word remains the answer, so a program started as "agent --watch" still gives "agent". Returning `process.path` outright would be shorter, but it would lose exactly this difference between the link and argv[0]. Storing the arguments as a separate list would be more exact, but it would change the `Process` record that tests fill in, and some of them initialise it by position. That is too much for this problem.

The boundary check matters: with path "/opt/My App/agent" and command line "/opt/My App/agent2 -x", the path is a prefix of the text but not the program named there, so the first word is still returned. The deleted mark needs care too. A recorded path of "/opt/My App/agent (deleted)" carries the mark that belongs to the executable's link, while the command line names the file without it. I therefore drop a trailing `kDeletedMark` before comparing. The mark is always read as the kernel's, so path and command line both equal to "/opt/app (deleted)" still give "/opt/app", as today. For a path without spaces, a match yields the same text as the first word, so those processes see no difference. An unknown pid has an empty path and an empty command line, and the query still fails with an empty text.

A test should pin down the path with a space, both with arguments after it and alone, the same path with the deleted mark, and the "agent2" case. It should also keep one process whose argv[0] differs from its executable path, to show that the fallback still works.

@@ -65,6 +65,27 @@
 constexpr int kFirstHandle = 100000;
 constexpr char kDeletedMark[] = " (deleted)";
 
+// argv[0] of a command line whose arguments are joined by spaces. A space inside argv[0] looks like
+// one between arguments, so the executable path decides where argv[0] ends if the line starts with
+// it; otherwise argv[0] is the first word.
+std::string FirstArgument(const std::string& cmdLine, const std::string& path)
+{
+    // The mark belongs to the executable's link; the command line names the file without it.
+    const std::string mark = kDeletedMark;
+    std::string file = path;
+    if (file.size() >= mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+        file.resize(file.size() - mark.size());
+    }
+    // The path must end where an argument ends, so "/bin/app" is not found in "/bin/app2".
+    if (cmdLine.compare(0, file.size(), file) == 0 &&
+        (cmdLine.size() == file.size() || cmdLine[file.size()] == ' ')) {
+        return file;
+    }
+    // With no space in the command line, find gives npos and substr keeps all of it.
+    return cmdLine.substr(0, cmdLine.find(' '));
+}
+
 }  // namespace
 
 FakeProcessUtil::FakeProcessUtil()
@@ -194,11 +215,10 @@
 
 bool FakeProcessUtil::GetProcessPath(std::string& path, int pid, bool resolveLink, bool lowerCase)
 {
-    // With no space in the command line, find gives npos and substr keeps all of it.
     const Process process = Find(pid);
-    // Without the link the real reader answers argv[0], the command line's first word.
+    // Without the link the real reader answers argv[0], which may itself contain spaces.
     const std::string text =
-        resolveLink ? process.path : process.cmdLine.substr(0, process.cmdLine.find(' '));
+        resolveLink ? process.path : FirstArgument(process.cmdLine, process.path);
     return Answer(path, lowerCase ? Lower(text) : text);
 }
 
